The joystick tests check orbit motion on only some sides of the well: a gentle release only at the centre, to the right and below, and the rim bounce only where the stick leaves on the right. A sign error in an axis could pass unnoticed elsewhere. Cover gentle releases to the left, above and off-axis, and bounces at the top, left, bottom and in the clockwise direction.

The table of gentle releases has four rows. Two of them, the stick at the centre and at (0.1, 0), expect the fixed velocity (0.03, 0.022), so they say nothing about circling. Only (0.5, 0) and (0, -0.8) expect a push at right angles to the stick. In both, the stick coordinate that matters gives a positive velocity component: 0.019 upward in the first and 0.0304 to the right in the second. An implementation that took the absolute value of a coordinate would satisfy the whole table and still send a stick on the left side the wrong way.

Both circling rows fit one rule: the velocity is (-y, x) times 0.038, since 0.019 / 0.5 and 0.0304 / 0.8 are both 0.038. From that rule, a stick at (-0.5, 0) must get (0, -0.019) and one at (0, 0.8) must get (-0.0304, 0). I also want a point off both axes, because a version that handled only the dominant axis would pass every row on an axis. At (-0.3, 0.4) the expected velocity is (-0.0152, -0.0114). Its distance from the centre is 0.5, the same as an existing circling row, so it stays clear of the region near the centre that uses the fixed velocity.

The rim has the same gap. The existing crossing test starts from (0.99, 0), on the right, and probably that is the only side where a reflection is checked. I could repeat its formula for other starting points, but that would keep the physics constants in two places. The well is round, so a crossing that is turned or mirrored must give a result turned or mirrored in the same way. The new test therefore runs one crossing on the right as a reference and compares the others with it. The absolute numbers for that reference probably remain the job of the existing test, which follows directly.

As an example, a stick at (-0.99, 0) with velocity (-0.03, -0.01) steps to (-1.02, -0.01), which is outside the unit circle. Its position and velocity afterwards must be the negatives of the reference's, which starts at (0.99, 0) with (0.03, 0.01). The top and bottom cases are quarter turns of the reference. The clockwise case mirrors it in the x axis, which catches a reflection that only works for one sense of rotation.

Each crossing sets the position and velocity itself and clears bounceFlash first, so the flash value of 0.92 comes from that bounce and not from the one before. I also compare the processor's axes with the stick after each bounce, since negative coordinates have to arrive there unchanged. The tolerance of 1e-6 leaves room for float rounding in the turned calculations, while a wrong sign on a normal component or on the velocity would miss it by far. The component itself needs no change for any of this.

@@ -118,6 +118,10 @@
         {{0.1f, 0.0f}, {0.03f, 0.022f}},  // too near the centre to circle
         {{0.5f, 0.0f}, {0.0f, 0.019f}},   // pushed at right angles: counter-clockwise
         {{0.0f, -0.8f}, {0.0304f, 0.0f}}, // below the centre, pushed to the right
+        // Counter-clockwise from the other sides too: left, above, and off both axes.
+        {{-0.5f, 0.0f}, {0.0f, -0.019f}},
+        {{0.0f, 0.8f}, {-0.0304f, 0.0f}},
+        {{-0.3f, 0.4f}, {-0.0152f, -0.0114f}},
     };
     for (const auto& c : cases)
     {
@@ -189,6 +193,42 @@
     EXPECT_NEAR(stick.velocity.y, 0.019f, 1e-6f);
 }
 
+TEST_F(JoystickTest, TheRimReflectsAlikeOnEverySideAndInBothDirections)
+{
+    setOrbit(true);
+    const auto cross = [this](juce::Point<float> from, juce::Point<float> velocity)
+    {
+        stick.position = from;
+        stick.velocity = velocity;
+        stick.bounceFlash = 0.0f;
+        stick.timerCallback();
+    };
+    // The well is round: a crossing turned or mirrored ends as this one does, turned or mirrored.
+    cross({0.99f, 0.0f}, {0.03f, 0.01f});
+    const auto p = stick.position;
+    const auto v = stick.velocity;
+    const struct
+    {
+        const char* what;
+        juce::Point<float> from, velocity, positionAfter, velocityAfter;
+    } cases[] = {
+        {"top", {0.0f, 0.99f}, {-0.01f, 0.03f}, {-p.y, p.x}, {-v.y, v.x}},
+        {"left", {-0.99f, 0.0f}, {-0.03f, -0.01f}, {-p.x, -p.y}, {-v.x, -v.y}},
+        {"bottom", {0.0f, -0.99f}, {0.01f, -0.03f}, {p.y, -p.x}, {v.y, -v.x}},
+        {"clockwise", {0.99f, 0.0f}, {0.03f, -0.01f}, {p.x, -p.y}, {v.x, -v.y}},
+    };
+    for (const auto& c : cases)
+    {
+        cross(c.from, c.velocity);
+        EXPECT_NEAR(stick.position.x, c.positionAfter.x, 1e-6f) << c.what;
+        EXPECT_NEAR(stick.position.y, c.positionAfter.y, 1e-6f) << c.what;
+        EXPECT_NEAR(stick.velocity.x, c.velocityAfter.x, 1e-6f) << c.what;
+        EXPECT_NEAR(stick.velocity.y, c.velocityAfter.y, 1e-6f) << c.what;
+        EXPECT_FLOAT_EQ(stick.bounceFlash, 0.92f) << c.what;
+        EXPECT_EQ(axes(), stick.position) << c.what;
+    }
+}
+
 TEST_F(JoystickTest, CrossingTheRimOutwardReflectsAndFlashesReachingItOtherwiseDoesNot)
 {
     setOrbit(true);
